The misc library tests repeat much of their setup by hand. The zero-byte check runs two near-identical loops, the wide-table test builds the same long column line twice, and the test for out-of-range numbers and the one for reading a structure file wrap or free parsed records themselves. The three-node parser test compares different fields for each node, so a wrong point number on the second node goes unnoticed. Please remove this repetition, keep every present check, and compare the same fields for all three nodes, so that new cases are cheap to add.

The tests do the right things, but several of them carry their own copy of a step that another test already has. The cost shows when somebody adds a case: they have to decide which of two loops it belongs to, or copy a block that builds a string. I want each step written once, with the inputs and expectations still easy to see in the test that uses them.

The clearest case is the zero-byte check. One loop walks over six byte positions, writes `check.txt`, calls `misc_checkTextFile` and expects `opened` and `zeroByte` to be true. A second loop walks over four rows, writes the same file, makes the same call and compares `zeroByte` with the flag in the row. The first loop is really the second one with the flag fixed to true, so the six positions can simply become rows.

For that, the table has to be able to grow, so I turn the anonymous struct array into a `std::vector<Row>`. The `name` member becomes a `std::string`, because the names of the position rows are built with `std::to_string` and a `const char*` into such a temporary would dangle. The alternative is to spell out all ten rows in the initializer, but then the six edge rows would repeat the same expression with only the offset changed.

The `zeroAt` lambda then has no purpose left. Each edge row starts as a full copy of `lines`, and the byte at `at` is overwritten through `rows.back()`. It is important that this still replaces a byte and does not insert one, since an inserted byte would move everything behind it away from the 64 KiB edges. The comment that says so stays next to the assignment.

Take the position `kBlock - 1`, which is 65535. Today the lambda returns `lines` with byte 65535 set to zero, the trace reads "a zero byte at 65535", and both members are expected to be true. With the merged table, the row has that same name, the same text and `zeroByte` set to true, so the comparison with `row.zeroByte` demands the same result. The row "whole" still expects false.

Two side effects of the merge are acceptable. The four literal rows now run before the six positions instead of after them, which does not matter because `check.txt` is written anew for each row. All ten texts are also in memory at once, where the lambda made one at a time. Each is within a few bytes of the size of `lines`, so this is probably a few megabytes in total, which is fine for a test.

Next is the parser. The `parse` helper returns a `Record` that releases itself, but it has no way to pass on the refusal reason. That is why the test for out-of-range numbers calls `misc_parseOldStructure` directly and spells out the deleter again for `edge`. The parser already takes an optional `std::string*` that defaults to null, so I give `parse` the same optional parameter and hand it through. Callers that pass only a text get what they get now.

There is a small gain beyond brevity. If the parser ever accepted one of the texts it should refuse, the present `EXPECT_EQ` against `nullptr` would fail and also drop the returned record without freeing it. With `parse`, the temporary `Record` frees it. The failure output no longer shows the pointer value, but that value says nothing useful, and the streamed `c.text` still identifies the case.

For the accepted edge, the text "c 1 0\nn 2147483647 -2147483648\n" goes through the same parser call before and after. The record is non-null, `point` is 2147483647 and `region` is the smallest 32-bit value, written as `-2147483647 - 1`. Only the place where the deleter is named changes. The comment at the top of the tests says that those looking at the refusal reason call the parser directly, which would become false, so I correct it too.

The three-node test is where repetition hides a gap. It checks `point`, `region`, `unused` and both values for the first node, but `point` and `unused` are not checked for the second, and the third has only `point` and `region`. If the parser returned 0 as the point of the second node, the present lines would pass. I replace the separate comparisons with a small table of expected nodes and one loop over it.

The table expects point 1, region 2 and the values 3e15 and 0.0 for the second node, so a point of 0 there now fails. The third node is expected to have 0.0 in both value columns, and `unused` must be -1 for every node. These additions follow from the documented record: a missing field reads as 0 and `unused` is always -1. The `ASSERT_EQ` on `nodeCount` stays in front of the loop, so the loop cannot read past the record. Because the comparisons now share source lines, a `SCOPED_TRACE` with the number of the n line tells which node failed.

The memory test builds "c 1 0\ns 20000" followed by 20000 copies of " 1" twice, once in `text` and once in `wide`. I add a short `repeated` helper and build that column line once, including its line end. `std::string` has a constructor that repeats one character but none that repeats a longer piece, so a helper of a few lines is reasonable. With the shared prefix it is also plain that the two inputs differ only in their n lines.

The resulting texts are the same as before. The refused one is the column line plus 20000 times "n\n", which still asks for 400 million values and exceeds the limit of 134217728 named in the comment. The accepted one is the column line plus "n 0 1 5\n". Today the line end comes from the literal "\nn 0 1 5\n", so I have to drop it there once the prefix carries it, otherwise an empty line would slip in.

Lastly, the test that reads a structure from a file holds a raw pointer and frees it by hand after the checks. Nothing leaks today, because the only assertion that can leave the test early fires when the pointer is null. Still, an `ASSERT_` added further down would skip the release, so I hold the result in a `Record` like the parser tests do. I do not add a second helper for this, since it is a single call. What the tests have to pin down afterwards is the existing set of expectations plus the extra node fields, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the logarithm helper, the whole-file reader, the zero-byte check and the old-structure
  * parser through their public functions. Tests that need real files use a fixture that makes a
  * fresh temporary directory, remembers what was written there and removes it afterwards. Parser
- * tests mostly hand over a string and get back a smart pointer that releases the record; those
- * that look at the refusal reason call the parser directly. The logarithm floor is shared state
+ * tests mostly hand over a string and get back a smart pointer that releases the record, along
+ * with the refusal reason where they ask for it. The logarithm floor is shared state
  * that outlives a test, so the test that changes it sets it back to 0.
  */
 #include <misc/misc.h>
@@ -114,11 +114,12 @@
     // 4 << 16 is 262144 bytes, so the largest fixed offset tested below, 131072, lies well inside
     // the text.
     ASSERT_GT(lines.size(), size_t(4) << 16);
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         std::string text;
         bool zeroByte;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"whole", lines, false},
         {"a zero byte at the end", lines + std::string(1, '\0') + "\n", true},
         {"a zero byte in the middle", lines.substr(0, lines.size() / 2) + std::string(1, '\0') +
@@ -128,20 +129,13 @@
     // A zero byte at each edge of the blocks the check reads (64 KiB): the
     // last byte of one, the first of the next, the very first and last.
     constexpr size_t kBlock = size_t(1) << 16;
-    // Replaces a byte instead of inserting one, so the length and the block edges stay where they
-    // are.
-    const auto zeroAt = [&lines](size_t at) {
-        std::string text = lines;
-        text[at] = '\0';
-        return text;
-    };
     for (const size_t at : {size_t(0), kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock, lines.size() - 1}) {
-        SCOPED_TRACE("a zero byte at " + std::to_string(at));
-        const MiscTextCheck check = misc_checkTextFile(write("check.txt", zeroAt(at)).c_str());
-        EXPECT_TRUE(check.opened);
-        EXPECT_TRUE(check.zeroByte);
-    }
-    for (const auto& row : rows) {
+        rows.push_back({"a zero byte at " + std::to_string(at), lines, true});
+        // Replaces a byte instead of inserting one, so the length and the block edges stay where
+        // they are.
+        rows.back().text[at] = '\0';
+    }
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MiscTextCheck check = misc_checkTextFile(write("check.txt", row.text).c_str());
         EXPECT_TRUE(check.opened);
@@ -153,7 +147,20 @@
 
 // The record holds converted numbers and no pointers into the text, so the string may go once the
 // call returns. A null record is fine too: unique_ptr does not call its deleter for null.
-Record parse(const std::string& text) { return Record(misc_parseOldStructure(text.c_str()), misc_freeOldStructure); }
+// The refusal reason goes to why when it is given.
+Record parse(const std::string& text, std::string* why = nullptr)
+{
+    return Record(misc_parseOldStructure(text.c_str(), why), misc_freeOldStructure);
+}
+
+// The piece written count times, one copy directly behind the other.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
 
 // Numbers a 32-bit field cannot hold are a damaged file: refused with the
 // reason, never read as the largest number.
@@ -174,11 +181,11 @@
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(misc_parseOldStructure(c.text, &why), nullptr) << c.text;
+        EXPECT_FALSE(parse(c.text, &why)) << c.text;
         EXPECT_EQ(why, c.reason) << c.text;
     }
     std::string why;
-    const Record edge(misc_parseOldStructure("c 1 0\nn 2147483647 -2147483648\n", &why), misc_freeOldStructure);
+    const Record edge = parse("c 1 0\nn 2147483647 -2147483648\n", &why);
     ASSERT_TRUE(edge) << why;
     EXPECT_EQ(edge->nodes[0].point, 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
@@ -206,17 +213,24 @@
     EXPECT_EQ(s->valueIds[0], 5);
     EXPECT_EQ(s->valueIds[1], 7);
     EXPECT_EQ(s->reserved, 0);
+    const struct {
+        int point;
+        int region;
+        double values[2];
+    } expected[] = {
+        {0, 1, {1e15, 2e15}},
+        {1, 2, {3e15, 0.0}},
+        {0, 0, {0.0, 0.0}}, // missing fields read as 0
+    };
     ASSERT_EQ(s->nodeCount, 3);
-    EXPECT_EQ(s->nodes[0].point, 0);
-    EXPECT_EQ(s->nodes[0].region, 1);
-    EXPECT_EQ(s->nodes[0].unused, -1);
-    EXPECT_EQ(s->nodes[0].values[0], 1e15);
-    EXPECT_EQ(s->nodes[0].values[1], 2e15);
-    EXPECT_EQ(s->nodes[1].region, 2);
-    EXPECT_EQ(s->nodes[1].values[0], 3e15);
-    EXPECT_EQ(s->nodes[1].values[1], 0.0);
-    EXPECT_EQ(s->nodes[2].point, 0); // missing fields read as 0
-    EXPECT_EQ(s->nodes[2].region, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("n line " + std::to_string(i + 1));
+        EXPECT_EQ(s->nodes[i].point, expected[i].point);
+        EXPECT_EQ(s->nodes[i].region, expected[i].region);
+        EXPECT_EQ(s->nodes[i].unused, -1);
+        EXPECT_EQ(s->nodes[i].values[0], expected[i].values[0]);
+        EXPECT_EQ(s->nodes[i].values[1], expected[i].values[1]);
+    }
 }
 
 TEST(OldStructure, WithoutValueList)
@@ -257,20 +271,12 @@
 {
     // 20000 column ids and 20000 short n lines: 400 million values (3.2 GB)
     // from a text of under 200 kB.
-    std::string text = "c 1 0\ns 20000";
-    for (int i = 0; i < 20000; ++i)
-        text += " 1";
-    text += "\n";
-    for (int i = 0; i < 20000; ++i)
-        text += "n\n";
+    const std::string columns = "c 1 0\ns 20000" + repeated(" 1", 20000) + "\n";
     // 20000 * 20000 = 4e8 exceeds the limit of 2^27 = 134217728, and the parser refuses before it
     // allocates the record.
-    EXPECT_FALSE(parse(text));
+    EXPECT_FALSE(parse(columns + repeated("n\n", 20000)));
     // Wide but few nodes still read.
-    std::string wide = "c 1 0\ns 20000";
-    for (int i = 0; i < 20000; ++i)
-        wide += " 1";
-    const Record s = parse(wide + "\nn 0 1 5\n");
+    const Record s = parse(columns + "n 0 1 5\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->valueCount, 20000);
     EXPECT_EQ(s->nodes[0].values[0], 5.0);
@@ -300,13 +306,13 @@
 TEST_F(TempFiles, ReadsFromFile)
 {
     // The carriage return counts as a blank, so files with CR LF line ends give the same fields.
-    misc_OldStructure* s = misc_readOldStructure(write("old.txt", "c 1 0.0\r\nc 2 1.0\r\nn 1 4\r\n").c_str());
-    ASSERT_NE(s, nullptr);
+    const Record s(misc_readOldStructure(write("old.txt", "c 1 0.0\r\nc 2 1.0\r\nn 1 4\r\n").c_str()),
+                   misc_freeOldStructure);
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->pointCount, 2);
     EXPECT_EQ(s->coordinates[1], 1.0);
     EXPECT_EQ(s->nodes[0].point, 1);
     EXPECT_EQ(s->nodes[0].region, 4);
-    misc_freeOldStructure(s);
     EXPECT_EQ(misc_readOldStructure((dir + "/none.txt").c_str()), nullptr);
 }
 
